The world map monster tests say nothing about how the appearance and the clash treat the process that starts them. Both are documented as blocking children of the parent they are given, yet a parent that was never held, or never let go again, would go unnoticed. Cutting either short is just as open: ending the monsters before their release, or ending the clash midway. Please cover both. The caller should wait while the process lives and go on afterwards, and an early end should leave no later sound, sprite or movement behind. The wait before the release should also check all three monster slots.

The header makes a promise about both processes that these tests do not pin down. `StartGmapTimeMons` and `StartGmapTmConfront` each take a parent and describe the new process as a blocking child of it, or as a process in tree 3 when no parent is given. The world map flow probably relies on the first form, because whatever starts the monsters or the clash has to wait for them.

The one parent process the fixture has cannot show this. Its script sets `MonstersParentIdle` as its routine, and that routine does nothing. If that process were held for a hundred frames, or held forever, no state would differ, so the tests would still pass. What is missing is a parent whose own progress can be measured.

I considered reading `holdCount` directly. It is a public field, and the engine documents it as the reason a walk skips a process's own step. But that would test the bookkeeping rather than the effect. A caller cares that its routine does not run while the monsters appear and does run afterwards, so counting those runs is the closer check.

So I give the tests a second script, the caller, whose init routine zeroes an int in its user area and whose per-frame routine increments it. The init is needed because starting a process does not clear its user area. Keeping the count there instead of in a file-level variable ties it to the process, so a repeated `SetUp` cannot carry an old count into the next pass.

`StartCaller` puts that process at the top of tree 3 and runs one frame before returning it. After that frame the caller is in its routine, and every later check compares the count with an earlier reading of it. No test then depends on whether the spawn itself already counts a step.

The end of a blocking child needs some care. Within the frame in which the child ends, the caller may or may not get a step, depending on the order in which the tree is walked. `ExpectHeldToTheEnd` therefore compares the count only while the process is still active, and leaves the ending frame itself open. Once the process is gone, `ExpectCallerGoesOn` takes a new reading, runs one frame and expects exactly one more step. If the count is 1 when the clash starts, it has to stay 1 for as long as `IsGmapTmConfrontActive` is true.

That loop also needs a limit, since a process that never ends would otherwise hang the test run. I cap it at 200 frames and then assert that the process has ended. The test puffs last `kMonstersPuffFrames`, which is 100, and the clash result lasts 12 frames after some 37 frames of moves, so the limit leaves ample room for both.

For the monsters there is a second outcome worth checking through the same caller. When the chapter yields no groups, the header says nothing runs, so nothing may hold the caller either. With route 1 and destination 8 the roll gives 0 groups and the caller must step in the very next frame. With route 1 and destination 21 it gives 3 groups, and the caller has to stand still both before the release and through the puffs.

Ending the monsters before the release is a separate path. The process exists but no unit has been placed yet, so `EndGmapTimeMons` finds the three slots empty. The movement header says that an operation on a slot without a sprite is ignored, so this is legitimate use. Afterwards the caller should go on, the slots should stay empty, and 100 further frames should bring no sound and no puff. I do not call `ReleaseGmapTimeMons` after the end, because nothing states that releasing without a running process is allowed.

For the clash, `EndGmapTmConfront` is part of the interface, and where it lands in the sequence matters. I pick three points: frame 8 while the units back off, frame 20 after the first strike and frame 30 after the second. The strikes sound at frames 17 and 27, so the sounds heard before the end are none, one clash sound, and two clash sounds. Checking that list first proves that each case really stops where its name says.

After the end I let the caller's one frame and 40 more pass. Even from frame 8 that reaches frame 49, beyond frame 37 where the result would sound, so a clash that kept running would give itself away by a sound, by a sprite in `kMonstersAnimLayer` or by a changed position. I compare each unit's x with the value read just after the end, and do not expect a particular resting place, because the header does not say where an interrupted clash leaves its units.

The sounds have to be collected frame by frame for this. The probe's `Take` reports whether a sound has started since the last call, so two strikes with a single `Take` after them would look like one. `RunFrames` therefore takes the sounds after each frame and appends them. For the case that ends at frame 30 it gives 787 twice, where one `Take` at the end could give it only once.

The same helper fits the existing wait before the release. Today that part runs five frames, looks at slot 4 alone and then takes the sounds once. A monster placed too early in slot 5 or 6 would pass there, although three groups have been rolled. With `RunFrames(5)` the silence is still required, including any sound made by the start itself, because the first frame's `Take` picks that up. The id check now covers slots 4, 5 and 6.

I leave the encounter mark out of this. `StartGmapSogu` takes no parent and has no function that ends it early, so neither question arises there. Two comments do need to follow the new scope: the summary at the top, which lists what the tests cover, and the overview, which explains what the results are judged by.

@@ -1,6 +1,7 @@
 // The world map's roaming monsters: the roll from the world map's capture,
 // the chapters without monsters, the appearance with its puffs, the clash
-// with the lord and the encounter mark, with their sounds.
+// with the lord and the encounter mark, with their sounds; how long the
+// appearance and the clash hold their caller, and what an early end leaves.
 #include "flow/world_map_monsters.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // nodes, units and the capture in the shared world map state. A roll is judged by the groups it
 // returns and by how far it moved the two random generators. The animated parts are stepped with
 // RunFrame and judged by the unit slots, the sprites queued for that frame and the sounds taken
-// from the probe.
+// from the probe. Whether a process keeps the one that started it waiting is judged by a caller that
+// counts its own steps.
 constexpr int kMonstersFirstAsset = 40;
 // The puffs, the clash result and the encounter mark are all looked for in this sprite layer.
 constexpr int kMonstersAnimLayer = 7;
@@ -49,6 +51,17 @@
 constexpr ProcCommand kMonstersParentScript[] = {
     ProcCmdName("monsters test parent"),
     ProcCmdSetRoutine(MonstersParentIdle),
+    ProcCmdEnd(),
+};
+
+// The caller counts its steps in its user area. A blocking child keeps it from stepping, so the
+// count stands still for as long as the caller is held.
+void MonstersCallerInit(Proc* proc) { *ProcUserArea<int>(proc) = 0; }
+void MonstersCallerStep(Proc* proc) { ++*ProcUserArea<int>(proc); }
+constexpr ProcCommand kMonstersCallerScript[] = {
+    ProcCmdName("monsters test caller"),
+    ProcCmdCall(MonstersCallerInit),
+    ProcCmdSetRoutine(MonstersCallerStep),
     ProcCmdEnd(),
 };
 
@@ -120,6 +133,39 @@
     ResetSpriteLists();
     ClearVramTransferQueue();
     ProcRunTree(gProcTreeRoots[3]);
+  }
+  // Returns the sounds in the order they started. They are taken after each frame, since the probe
+  // reports a sound once however often it started between two calls.
+  std::vector<int> RunFrames(int count) {
+    std::vector<int> played;
+    for (int frame = 0; frame < count; ++frame) {
+      RunFrame();
+      for (const int sound : sounds_.Take()) played.push_back(sound);
+    }
+    return played;
+  }
+  // One frame goes by here, so that the caller is in its routine when a test hands it over.
+  Proc* StartCaller() {
+    Proc* caller = ProcSpawn(kMonstersCallerScript, 3);
+    RunFrame();
+    return caller;
+  }
+  static int CallerSteps(Proc* caller) { return *ProcUserArea<int>(caller); }
+  void ExpectCallerGoesOn(Proc* caller) {
+    const int before = CallerSteps(caller);
+    RunFrame();
+    EXPECT_EQ(CallerSteps(caller), before + 1);
+  }
+  // Whether the caller steps in the very frame the process ends depends on the order of the walk,
+  // so the count is compared only while the process lives.
+  void ExpectHeldToTheEnd(Proc* caller, bool (*active)()) {
+    const int held = CallerSteps(caller);
+    for (int frame = 0; frame < 200 && active(); ++frame) {
+      EXPECT_EQ(CallerSteps(caller), held) << "after " << frame << " frames";
+      RunFrame();
+    }
+    ASSERT_FALSE(active());
+    ExpectCallerGoesOn(caller);
   }
   // Goes from the slot to its mover and from the mover's handle to the sprite. A slot without a
   // sprite has a negative handle, and tests for that look at the handle instead of calling this.
@@ -345,9 +391,10 @@
     ASSERT_EQ(groups, 3);
     EXPECT_TRUE(IsGmapTimeMonsActive());
     // The process is alive but must hold until released, however many frames pass.
-    for (int frame = 0; frame < 5; ++frame) RunFrame();
-    EXPECT_EQ(State().units[4].id, 0) << "nothing before the release";
-    EXPECT_EQ(sounds_.Take(), std::vector<int>{});
+    EXPECT_EQ(RunFrames(5), std::vector<int>{});
+    for (int slot = 4; slot <= 6; ++slot) {
+      EXPECT_EQ(State().units[slot].id, 0) << "nothing before the release, slot " << slot;
+    }
 
     ReleaseGmapTimeMons();
     RunFrame();
@@ -423,6 +470,43 @@
     EXPECT_TRUE(Sprite(slot)->flags & kGmapUnitVisible);
     EXPECT_EQ(Sprite(slot)->paletteBank, 13);
     EXPECT_EQ(State().units[slot].flags, kWorldMapUnitShown | kWorldMapUnitClassId);
+  }
+}
+
+TEST_F(WorldMapMonstersTest, TheMonstersHoldTheirCallerUntilTheyHaveAppeared) {
+  Proc* caller = StartCaller();
+  // Chapter 9 has no stage: no process starts, so there is nothing to wait for.
+  Put(1, 8, 0);
+  int groups = -1;
+  StartGmapTimeMons(caller, &groups);
+  ASSERT_EQ(groups, 0);
+  ExpectCallerGoesOn(caller);
+
+  Put(1, 21, 0);
+  StartGmapTimeMons(caller, &groups);
+  ASSERT_EQ(groups, 3);
+  const int held = CallerSteps(caller);
+  RunFrames(5);
+  EXPECT_EQ(CallerSteps(caller), held) << "held before the release";
+  ReleaseGmapTimeMons();
+  ExpectHeldToTheEnd(caller, IsGmapTimeMonsActive);
+}
+
+TEST_F(WorldMapMonstersTest, EndingBeforeTheReleaseBringsNoMonstersAndFreesTheCaller) {
+  Proc* caller = StartCaller();
+  Put(1, 21, 0);
+  int groups = 0;
+  StartGmapTimeMons(caller, &groups);
+  ASSERT_EQ(groups, 3);
+  RunFrames(5);
+  EndGmapTimeMons();
+  EXPECT_FALSE(IsGmapTimeMonsActive());
+  ExpectCallerGoesOn(caller);
+  EXPECT_EQ(RunFrames(kMonstersPuffFrames), std::vector<int>{});
+  EXPECT_EQ(QueuedInLayer(kMonstersAnimLayer).size(), 0u);
+  for (int slot = 4; slot <= 6; ++slot) {
+    EXPECT_EQ(State().units[slot].id, 0);
+    EXPECT_LT(WorldMapUnitMoverOf(units_, slot)->sprite, 0);
   }
 }
 
@@ -495,6 +579,47 @@
     EXPECT_TRUE(IsGmapTmConfrontActive()) << "waiting for the result";
     for (int frame = 0; frame < kMonstersResultFrames + 2; ++frame) RunFrame();
     EXPECT_FALSE(IsGmapTmConfrontActive());
+  }
+}
+
+TEST_F(WorldMapMonstersTest, TheClashHoldsItsCallerUntilTheResultIsGone) {
+  Proc* caller = StartCaller();
+  PlaceUnit(0, 1, 4);
+  PlaceUnit(4, 2, 4);
+  StartGmapTmConfront(0, 4, caller);
+  ASSERT_TRUE(IsGmapTmConfrontActive());
+  ExpectHeldToTheEnd(caller, IsGmapTmConfrontActive);
+}
+
+TEST_F(WorldMapMonstersTest, AClashEndedEarlyStopsWhereItIsAndFreesTheCaller) {
+  struct Case {
+    const char* name;
+    int frames;  // run before the end
+    std::vector<int> sounds;
+  };
+  const Case cases[] = {
+      {"backing off", 8, {}},
+      {"after the first strike", 20, {kTimeMonsClashSound}},
+      {"after the second strike", 30, {kTimeMonsClashSound, kTimeMonsClashSound}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Proc* caller = StartCaller();
+    PlaceUnit(0, 1, 4);
+    PlaceUnit(4, 2, 4);
+    StartGmapTmConfront(0, 4, caller);
+    EXPECT_EQ(RunFrames(c.frames), c.sounds);
+    EndGmapTmConfront();
+    EXPECT_FALSE(IsGmapTmConfrontActive());
+    const int lordX = UnitX(0);
+    const int monsterX = UnitX(4);
+    ExpectCallerGoesOn(caller);
+    // Even from frame 8 this goes past frame 37, where the result would sound.
+    EXPECT_EQ(RunFrames(40), std::vector<int>{});
+    EXPECT_EQ(QueuedInLayer(kMonstersAnimLayer).size(), 0u);
+    EXPECT_EQ(UnitX(0), lordX);
+    EXPECT_EQ(UnitX(4), monsterX);
   }
 }
 
